When the stall and server-burst tests of the system-audio pump fail on the jumps in capture times or on the chunks' fill marks, they report bare numbers. Nothing says which chunk is wrong or when it was captured, though a run yields many chunks. Those failures should point at the chunk and its time, and a wrong total should say what was found. What passes today must still pass.

Two tests walk a whole run's chunks and then judge them with checks that forget where they looked. The first counts capture-time gaps over 100 ms and expects exactly one. If the count is wrong, the failure shows only `jumps` against 1, under a trace of the case's stall and kept times. The `EXPECT_NEAR` inside the loop prints the gap and the stall in seconds, but not the chunk at which the gap lies. The second test compares `chunk.filled` with the silent frames it counts in each chunk, then compares the sum with `filled`. Neither of these checks names a chunk either, so whoever meets a failure has to add printing and run it again.

What identifies a chunk is its index and its `captured_at`, which is a steady-clock time and means little until it is taken relative to `t0`. Both tests need the same wording, so a small helper, `chunk_name`, builds it as a `testing::Message`. I prefer that to a `SCOPED_TRACE` in each loop, because a trace would no longer be in scope at the two totals, which are checked after the loops end. The totals are where the location is hardest to recover, so each loop has to remember something for them.

For the jump count, I collect each jump with its length and chunk, and also keep the widest gap. The widest gap matters when no jump is counted. Suppose the largest gap is 90 ms: today the failure says 0 against 1, and with the new message it also says "widest gap 90 ms", so the reader sees a gap just under the limit and not a missing one. With two jumps of 300 ms and 200 ms, today's failure says 2 against 1, while the new one lists both lengths and the chunk that follows each.

For the fill marks, the existing `EXPECT_LE` lets a chunk through when it has more silence than marks. Take a chunk with 960 silent frames and `filled` at 900: the check passes, and the sum then comes out 60 short with no hint of where. I count such unmarked frames and name the first chunk that has any, so the total's failure reads "60 silent frames not marked, first in chunk" followed by the index and time. Only the first is named, because a pump that marked nothing would otherwise print a line for a very large number of chunks. If the count is 0, the chunk part stays empty, and the cause lies elsewhere, probably in fill still waiting in the queue.

The conditions, tolerances and expected values stay as they are, so these checks pass and fail exactly as before. `gap` may be negative where chunks overlap; `widest` starts at zero and ignores those, which suits a search for missing time. `filled` is 32 bits wide and `silent` 64, both unsigned, so the subtraction is safe once `filled` is known to be smaller. No separate test is needed, since the messages appear only on a failure.

@@ -31,6 +31,12 @@
   std::vector<unsigned char> bytes(samples.size() * sizeof(float));
   if (!bytes.empty()) std::memcpy(bytes.data(), samples.data(), bytes.size());
   return bytes;
+}
+
+// Names chunk `i` in a failure's message: its place in the run and its capture time after t0.
+testing::Message chunk_name(const std::vector<AudioChunk>& chunks, std::size_t i) {
+  return testing::Message() << "chunk " << i << " of " << chunks.size() << ", captured at "
+                            << (chunks[i].captured_at - t0) / 1ms << " ms";
 }
 
 std::vector<float> all_samples(const std::vector<AudioChunk>& chunks) {
@@ -178,14 +184,19 @@
     // Nothing played and nothing was kept: the stall is one jump of the chunks' capture times, and only one.
     if (c.kept == 0ms) {
       int jumps = 0;
+      testing::Message found;  // each jump, for the count's message
+      Clock::duration widest{};
       for (std::size_t i = 1; i < chunks.size(); ++i) {
         const auto gap = chunks[i].captured_at - 20ms - chunks[i - 1].captured_at;
+        if (gap > widest) widest = gap;
         if (gap > 100ms) {
           ++jumps;
-          EXPECT_NEAR(std::chrono::duration<double>(gap).count(), std::chrono::duration<double>(c.stall).count(), 0.1);
+          found << "\n  " << gap / 1ms << " ms before " << chunk_name(chunks, i);
+          EXPECT_NEAR(std::chrono::duration<double>(gap).count(), std::chrono::duration<double>(c.stall).count(), 0.1)
+              << "before " << chunk_name(chunks, i);
         }
       }
-      EXPECT_EQ(jumps, 1);
+      EXPECT_EQ(jumps, 1) << "widest gap " << widest / 1ms << " ms, jumps:" << found;
     }
   }
 }
@@ -254,13 +265,20 @@
     EXPECT_GE(after_out + 960, played_after);
     // The chunks say which of their frames were fill, so that the recorder knows the kept audio's time was given.
     std::uint64_t marked = 0;
-    for (const auto& chunk : chunks) {
+    std::uint64_t unmarked = 0;  // silent frames that no chunk counts as fill
+    testing::Message first_unmarked;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      const auto& chunk = chunks[i];
       std::uint64_t silent = 0;
       for (std::size_t f = 0; f < chunk.frames(); ++f) silent += chunk.samples[f * 2] == 0.0f ? 1 : 0;
-      EXPECT_LE(chunk.filled, silent);
+      EXPECT_LE(chunk.filled, silent) << chunk_name(chunks, i);
       marked += chunk.filled;
-    }
-    EXPECT_EQ(marked, filled);
+      if (chunk.filled < silent) {
+        if (unmarked == 0) first_unmarked << ", first in " << chunk_name(chunks, i);
+        unmarked += silent - chunk.filled;
+      }
+    }
+    EXPECT_EQ(marked, filled) << unmarked << " silent frames not marked" << first_unmarked;
   }
 }
 
